An H.264 key frame may carry several picture parameter sets, or several sequence parameter sets, under different ids. Today the init segment keeps one SPS and one PPS, while the samples drop all such units. Slices that refer to another id then have no parameter set, and a browser cannot decode them. The init segment should carry the key frame's SPS and PPS units, one for each id, as far as the avcC counts allow. A change in any carried set should give a new init and a new init version. Streams with one SPS and one PPS must keep the same init bytes.

The packager splits parameter sets and pictures between two outputs. In `push`, the `leftOut` lambda returns true for H.264 unit types 7, 8 and 9, so SPS, PPS and access unit delimiters stay out of the sample. That is right for an `avc1` track, where the decoder takes its parameter sets from the `avcC` box. It is only safe, though, if the init segment really holds what the sample has lost.

The init does not hold all of it. `push` calls `findParamSets`, and the `tParamSets` it returns has room for one `sps` and one `pps`. `fmp4Init` then writes 0xe1, meaning one SPS, followed by that unit, then a count of 1 and that single PPS. If the key frame has a second PPS under another id, that PPS is in neither the init nor the sample.

H.264 allows such a stream: each slice names its PPS by id, and each PPS names its SPS by id. An encoder can, for example, use one PPS for intra pictures and another for the rest. With the present code, slices that use the missing id reach the player without their parameters. The fragments look well formed, so nothing on our side returns `Bad`.

There is a second effect in the same block. `same` compares the found `vps`, `sps` and `pps` with `fparams`. If a later key frame changes only a PPS that `findParamSets` does not return, `same` is true, `finit` is kept and `finitVersion` does not move. So it is not enough to put more units into the first init; the decision to rebuild has to notice them too.

A concrete case: a key frame has one SPS with id 0, the PPS 68 CE 3C 80 and the PPS 68 53 8F 20. The byte after the PPS header starts with the exp-Golomb id. 0xCE starts with a 1 bit, which is id 0, and 0x53 starts with 010, which is id 1. Today the configuration record ends with 01, a length of 00 04 and one of the two units. With the change it ends with 02, then 00 04 68 CE 3C 80 and 00 04 68 53 8F 20, so the record is six bytes longer and both ids are there.

I considered leaving the additional sets in the sample. That would be a smaller change, but the sample entry here is `avc1`, which expects its parameter sets in the configuration record, and a player may refuse or ignore in-band ones. Changing the entry to `avc3` would alter the codec text and the behaviour of streams that work today. The `avcC` record has a count for both kinds of set, so that is the natural place.

I also do not want to extend `tParamSets` or `findParamSets`. Other code uses them, and their meaning of one complete set is what the codec detection needs. `push` already has the split units in `fnals`, so I can collect the sets from there with a small local helper, `avcSets`. The pair from `findParamSets` stays the reference for the picture size, the profile bytes and the codec text, exactly as now.

The helper has to key the units by id rather than by content. Suppose a frame repeats id 0 with different bytes. Today one of those two units goes into the init, and a decoder that received both would probably let the later one in the list replace the earlier one. To keep today's result, the found unit always wins for its own id and other units with that id are skipped. For the remaining ids, a later unit in the frame replaces an earlier one. Two PPS units that both have id 0 therefore still give a PPS count of 1 and the same bytes as before.

Reading the id is cheap with `tBitReader`. A PPS has it directly after the header byte. An SPS has profile, constraint flags and level first, so those 24 bits are skipped. If the bits run out, the reader is no longer `ok()` and an additional unit is ignored, because nothing could refer to it sensibly. The found unit is kept even then, under key 0, so a very short PPS that is accepted now is still accepted.

The counts need a bound. The SPS count occupies the low five bits of its byte, and the upper three are reserved ones. Thirty-two sets would turn 0xe0 into a byte whose count reads as zero, so I stop at 31. SPS ids also end at 31, and for a PPS both the highest id and the largest eight-bit count are 255, so one limit per type serves for both checks. Additional units longer than `kFmp4MaxParamSet` are skipped, which also keeps their lengths within 16 bits.

A `std::map` from id to `tFmp4Nal` fits this well. It gives replacement by id and a fixed ascending order, so two key frames that send the same sets in a different order produce the same list. The map holds views only: the found units point into `ps`, and the others into the caller's frame. The init therefore has to be built before `*ps` is moved into `fparams`, and it is.

For the rebuild decision, `fparams` cannot describe the additional sets. For H.264 I build the init on each key frame that has a complete set and compare it with `finit`. The init contains the sets themselves, so equal bytes mean equal sets, and an empty `finit` never matches. The cost is one SPS parse and a small buffer per key frame, which is negligible beside the frame. H.265 keeps its comparison against `fparams` and builds only on a difference, since `hevcConfigRecord` works from one `tParamSets`. A failed SPS parse still returns `Bad` before any member changes.

`fmp4Init` is public, so its signature and output must stay. It becomes a thin wrapper that puts its one SPS and one PPS into maps and calls the new builder, `avcInit`. With one entry each, the builder writes 0xe1 and 1, the same lengths and the same units, so direct callers get identical bytes. Outputs learn about a new init through `initVersion`, so a changed additional PPS makes them send the init again without any change on their side.

A test should push a key frame with PPS ids 0 and 1 and check that both units are in `init()` with a PPS count of 2. A repeat of that frame should leave `initVersion()` at 1, also when the two PPS units swap places, while a change to either one should move it to 2. Two more cases are worth fixing in place: a frame with a single pair gives the same bytes as `fmp4Init`, and a repeated id gives a count of 1. A frame with 32 SPS ids should give a count of 31.

@@ -4,7 +4,8 @@
  * H.264 profile and picture size. tFmp4Packager::push splits a frame into NAL units and rebuilds
  * the init when a key frame's parameter sets differ. It then derives a strictly rising decode time
  * and emits a fragment whose sample bytes stay in the caller's buffer. No fragment is made before
- * an init exists, and the first one is a key frame.
+ * an init exists, and the first one is a key frame. An H.264 init carries the SPS and PPS units of
+ * its key frame, one for each id.
  */
 #include "medialib/Fmp4.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "medialib/BitReader.h"
 #include "medialib/RtpPacketiser.h"
@@ -86,6 +88,36 @@
     if (next != 0) next = (last + b.se() + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+// H.264 parameter sets of one type by their id; the units point into memory the caller keeps.
+using tAvcSets = std::map<uint32_t, tFmp4Nal>;
+
+// The id an SPS or PPS unit defines; nullopt when the unit ends before it.
+std::optional<uint32_t> avcSetId(const tFmp4Nal& u) {
+  tBitReader b(u.p, u.n, 1);
+  if (u.type() == 7) b.bits(24);  // an SPS has profile, constraint flags and level first
+  const uint32_t id = b.ue();
+  if (!b.ok()) return std::nullopt;
+  return id;
+}
+
+// The sets of one type (7 SPS, 8 PPS) among a key frame's units. `found` is the one findParamSets
+// chose: it is always included and wins for its id. For other ids the last unit counts.
+tAvcSets avcSets(const std::vector<tFmp4Nal>& units, uint8_t type, const std::vector<uint8_t>& found) {
+  // Highest id and highest count alike: avcC counts SPS in five bits and PPS in eight.
+  const uint32_t limit = type == 7 ? 31 : 255;
+  const tFmp4Nal lead{found.data(), found.size()};
+  const uint32_t leadId = avcSetId(lead).value_or(0);
+  tAvcSets sets;
+  sets[leadId] = lead;
+  for (const auto& u : units) {
+    if (u.type() != type || u.n > kFmp4MaxParamSet) continue;
+    const auto id = avcSetId(u);
+    if (!id || *id == leadId || *id > limit) continue;
+    if (sets.size() < limit || sets.contains(*id)) sets[*id] = u;
+  }
+  return sets;
 }
 
 }  // namespace
@@ -325,28 +357,37 @@
   return out;
 }
 
+// ftyp + moov of an H.264 track whose avcC lists these sets in the order of their ids.
+std::vector<uint8_t> avcInit(const tAvcSets& sps, const tAvcSets& pps, const tAvcInfo& info) {
+  std::vector<uint8_t> c;
+  tBoxWriter w(c);
+  // In push a set has at most kFmp4MaxParamSet bytes, so its length fits 16 bits.
+  auto putAll = [&w](const tAvcSets& sets) {
+    for (const auto& [id, u] : sets) {
+      w.u16(uint32_t(u.n));
+      w.bytes(u.p, u.n);
+    }
+  };
+  w.u8(1);
+  w.u8(info.profile);
+  w.u8(info.compat);
+  w.u8(info.level);
+  w.u8(0xff);                          // 4-byte NAL lengths
+  w.u8(0xe0 | uint32_t(sps.size()));  // three reserved bits, then the SPS count
+  putAll(sps);
+  w.u8(uint32_t(pps.size()));
+  putAll(pps);
+  return initWith("avc1", "avcC", c, info.width, info.height);
+}
+
 }  // namespace
 
 std::vector<uint8_t> fmp4Init(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps, const tAvcInfo& info) {
-  std::vector<uint8_t> c;
-  // Six header bytes, two 16-bit lengths and the PPS count.
-  c.reserve(11 + sps.size() + pps.size());
-  c.push_back(1);
-  c.push_back(info.profile);
-  c.push_back(info.compat);
-  c.push_back(info.level);
-  c.push_back(0xff);  // 4-byte NAL lengths
-  c.push_back(0xe1);  // one SPS
-  // In push the SPS has passed parseSps, which limits it to kFmp4MaxParamSet bytes, so its length
-  // fits 16 bits.
-  c.push_back(uint8_t(sps.size() >> 8));
-  c.push_back(uint8_t(sps.size()));
-  c.insert(c.end(), sps.begin(), sps.end());
-  c.push_back(1);  // one PPS
-  c.push_back(uint8_t(pps.size() >> 8));
-  c.push_back(uint8_t(pps.size()));
-  c.insert(c.end(), pps.begin(), pps.end());
-  return initWith("avc1", "avcC", c, info.width, info.height);
+  // One set of each type, so the key has no effect on the result.
+  tAvcSets s, p;
+  s[0] = {sps.data(), sps.size()};
+  p[0] = {pps.data(), pps.size()};
+  return avcInit(s, p, info);
 }
 
 std::vector<uint8_t> fmp4InitHevc(const tParamSets& ps, const tHevcInfo& info) {
@@ -420,7 +461,8 @@
       return t == kHevcVps || t == kHevcSps || t == kHevcPps || t == kHevcAud;
     }
     const uint8_t t = u.type();
-    // 7, 8 and 9 are SPS, PPS and access unit delimiter.
+    // 7, 8 and 9 are SPS, PPS and access unit delimiter. The init has the key frame's SPS and PPS
+    // by id, so slices that use different ids still find their sets.
     return t == 7 || t == 8 || t == 9;
   };
   size_t sampleSize = 0, units = 0;
@@ -434,24 +476,26 @@
     auto ps = findParamSets(media, n);
     // Parameter sets of another codec than this frame's are ignored.
     if (ps && ps->codec == codec) {
-      const bool same = fcodecKind == codec && ps->vps == fparams.vps && ps->sps == fparams.sps &&
-                        ps->pps == fparams.pps && !finit.empty();
+      bool same = fcodecKind == codec && ps->vps == fparams.vps && ps->sps == fparams.sps &&
+                  ps->pps == fparams.pps && !finit.empty();
+      std::vector<uint8_t> init;
+      std::string text;
       // A parse failure returns Bad before any member changes, so the previous init stays in
       // force.
+      if (codec == tVideoCodec::H264) {
+        auto info = parseSps(ps->sps.data(), ps->sps.size());
+        if (!info) return tResult::Bad;
+        init = avcInit(avcSets(fnals, 7, ps->sps), avcSets(fnals, 8, ps->pps), *info);
+        text = avcCodecText(*info);
+        // fparams has one SPS and one PPS; a change under another id shows only in the init.
+        same = init == finit;
+      } else if (!same) {
+        auto info = parseHevcSps(ps->sps.data(), ps->sps.size());
+        if (!info) return tResult::Bad;
+        init = fmp4InitHevc(*ps, *info);
+        text = hevcCodecText(*info);
+      }
       if (!same) {
-        std::vector<uint8_t> init;
-        std::string text;
-        if (codec == tVideoCodec::H265) {
-          auto info = parseHevcSps(ps->sps.data(), ps->sps.size());
-          if (!info) return tResult::Bad;
-          init = fmp4InitHevc(*ps, *info);
-          text = hevcCodecText(*info);
-        } else {
-          auto info = parseSps(ps->sps.data(), ps->sps.size());
-          if (!info) return tResult::Bad;
-          init = fmp4Init(ps->sps, ps->pps, *info);
-          text = avcCodecText(*info);
-        }
         fparams = std::move(*ps);
         fcodecKind = codec;
         finit = std::move(init);
